The macro definition tests check the setup and the construction separately. No case builds a macro from a definition that was filled from settings. Setup is also not checked on a definition that already carries an earlier setup's values, although unknown shape codes keep whatever is there. Please cover both. Also pin when the end file name is stored, that names of the longest permitted length survive setup, that a new avoidance context replaces the old one, and that approach-only shapes give no retract. Existing checks must keep their strength, and the program itself must not change.

The tests treat the macro definition in two halves. `SetupFromSettings` fills a `MacroDef` from a `CycleSettings` and compares fields, while the build tests fill a `MacroDef` by hand and look at the resulting points. Nothing connects the two. A field could be filled as the setup tests expect and still be used for the wrong purpose in the build, and neither half would show it.

The second gap is visible in the comment beside the setup loop: a fresh definition for each case matters because unknown codes keep the shape already there, which is 0. That choice suits the table, but it means the loop cannot tell "keeps the current shape" from "writes 0". The program sets up its definition before each run, so a definition that already holds values is probably the ordinary case and not an exotic one.

For the connection between settings and macro I use shape setting 1, which maps to `kMacroLineAlongAxis`. Its result is the path end plus the radius times the tool axis, so I can predict the points without copying any arc mathematics into the test. With P at (1, 2, 3) and the axis along y, only y changes, and the change equals the length that the settings asked for. An arc shape would need tolerances and a second formula, and a failure would say less about the link between settings and build.

The most useful input there is a start radius of 0 with an approach distance of 2. Setup replaces the radius by 0.0001, and the build then gives a second point at y = 2.0001. If the distance is 0 as well, the radius stays 0 and no approach macro results. At present no test shows this consequence of the substitute radius. The new cases show both outcomes side by side, so the reason for the substitution becomes clear from the test.

The threshold needs a case of its own. A radius of exactly 1e-5 is not below the limit, so setup keeps it even with a distance of 2. The construction refuses an approach radius of at most 1e-5, so the same value gives no macro. The two comparisons meet at this one number, and a change of either from strict to inclusive would alter the result. The retract rows only use radii and substitutes above that limit, because the documented refusal concerns the approach radius.

In those cases the side that is not being built gets setting 3, and its radius differs wherever that matters. If the build read the approach field for a retract, the shape would be 25 instead of 20, and usually the length would be wrong too. I also compare the macro's type and its first point, because the path end must come first in the list whichever type is built.

For repeated setup, one definition goes through three rounds. The first uses start code 4 and end code 2, which gives a tilt of `rad(10)` and a ramp height of 6. The second uses start code 1 and end code 4. The tilt must then come from `macro_tswin`, so it is `rad(20)`, and the ramp height must be 0. End code 4 has no retract shape, so the retract stays at 21 while its radius becomes 8. On a fresh definition the same end code would leave 0, so 21 can only come from the earlier round.

The third round changes the start code to 0 and expects the approach shape to stay 20. I avoid going directly from start code 4 to an unknown code, because it would then matter whether the tilt follows the setting or the shape that is kept. Nothing I rely on settles that question, and a test should not settle it by accident. `forcedMacro` starts at 1 in this test, since the definition documents it as a field that setup does not set. A check against 0 on a fresh definition could not tell an untouched field from a cleared one.

The shape mapping has a similar weakness on a smaller scale: every row passes 7 as the current code. I add a loop over the current codes 0, 21 and 28. Unknown settings must return each of them, and setting 4 must give 28 for the approach while it returns the current code for the retract. Changing the existing rows would have made the table harder to read, so the loop stands beside it.

In `SetupStoresBeside` the second setup currently changes only the start code and the start radius. The end code remains 100 and the end name is the same, so nothing shows whether the end name depends on the code. I let that second setup use end code 1 with the name "/jobs/other.mac". The stored name must remain "/jobs/out.mac" and the retract shape must become 20. The comment above it says that the other settings stay as they were, so it has to be rewritten too.

For the file names, the present test cuts a 400 character name, but it does not show that a name which just fits remains whole. A name of `kMacroFileNameSize - 1` characters is the boundary. I pass it through the settings because their text field has the same size as the stored name, so an off-by-one in either copy would lose a character. The start and end names use different letters, so a swap would also be noticed. Clearing the start name must leave the end name alone, and null must empty the end name as well.

The avoidance context is made of bits, with one for keeping the first axis of a run and one for the last. Setting 3 from 0 gives 3 whether the setter stores or combines the value. Setting 1 after 3 separates the two, because a combining setter would still hold 3. After `runResetAll` I also read `bcAvoidContext`, since the holder check takes the value from there and a stale one would affect the next run.

The refused retracts explain why setting 4 is one-sided. The helix and the three ramp shapes are built only for an approach, and a retract with one of these codes gives null. I check the four codes with a radius of 5, so the null cannot be blamed on a missing length. In `BuildLeavesTheCallersDefinition` I also compare `rampHeight`, because the ramp case uses this field and the caller's copy should remain intact.

The fixed angles now serve several tests, so one helper holds them with the two shape codes, and `SetupFromSettings` takes its settings from it with the same values as before. A small build helper supplies the path end at (1, 2, 3), while the older build tests keep their own start records because their geometry is part of what they explain. The tests already call `std::snprintf`, so `<cstdio>` belongs among the includes. Where a result is 2 plus a small length, I use `EXPECT_DOUBLE_EQ`; the other comparisons remain exact.

@@ -3,7 +3,8 @@
  * macroDefInitial, are overwritten from a CycleSettings by macroDefSetup, and then go with a start
  * record into linkMacroBuild, which returns a path the caller frees. The ramp radius, the two file
  * names and the avoidance context live outside the definition as state of the run. They outlast a
- * single setup and go back to zero or empty on runResetAll.
+ * single setup and go back to zero or empty on runResetAll. A definition may be set up again: then
+ * a shape setting without a shape of its own keeps the shape of the setup before.
  */
 #include "macros/macro_def.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 using macrotest::rad;
 
 class MacroDefTest : public macrotest::RunFixture {};
+
+// The defaults with the two shape settings given. The angles all differ, so a field filled from
+// the wrong setting shows up as a failure.
+CycleSettings distinctSettings(int start, int end) {
+  CycleSettings s = settingsDefaults();
+  s.macro_start = static_cast<int16_t>(start);
+  s.macro_end = static_cast<int16_t>(end);
+  s.macro_swin = 10;
+  s.macro_tswin = 20;
+  s.macro_sheight = 6;
+  s.macro_iwin = 7;
+  s.macro_awin = 90;
+  s.macro_ewin = 30;
+  s.macro_tewin = 15;
+  return s;
+}
+
+// The macro of a path end at (1, 2, 3) whose tool axis lies along y.
+MacroPath* buildAtPoint(int type, const MacroDef& def) {
+  const MacroStartRecord start{{1, 2, 3}, {0, 1, 0}, {0, 2, 3}, {0, 0, 1}};
+  return linkMacroBuild(nullptr, nullptr, type, start, def, 1, nullptr, 0);
+}
 
 TEST_F(MacroDefTest, InitialValues) {
   const MacroDef d = macroDefInitial();
@@ -63,6 +87,15 @@
     EXPECT_EQ(macroApproachShapeOf(r.setting, 7), r.approach) << r.setting;
     EXPECT_EQ(macroRetractShapeOf(r.setting, 7), r.retract) << r.setting;
   }
+  // Whatever the current code is, it comes back unchanged or is replaced completely.
+  for (const int16_t current : std::vector<int16_t>{0, 21, 28}) {
+    for (const int setting : {0, 5, -1, 101}) {
+      EXPECT_EQ(macroApproachShapeOf(setting, current), current) << setting;
+      EXPECT_EQ(macroRetractShapeOf(setting, current), current) << setting;
+    }
+    EXPECT_EQ(macroApproachShapeOf(4, current), 28);
+    EXPECT_EQ(macroRetractShapeOf(4, current), current);
+  }
 }
 
 TEST_F(MacroDefTest, SetupFromSettings) {
@@ -92,21 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CycleSettings s = settingsDefaults();
-    s.macro_start = static_cast<int16_t>(c.start);
-    s.macro_end = static_cast<int16_t>(c.end);
+    CycleSettings s = distinctSettings(c.start, c.end);
     s.macro_srad = c.srad;
     s.macro_erad = c.erad;
     s.macro_sabst = c.sabst;
     s.macro_eabst = c.eabst;
-    // The angles all differ, so a field filled from the wrong setting shows up as a failure.
-    s.macro_swin = 10;
-    s.macro_tswin = 20;
-    s.macro_sheight = 6;
-    s.macro_iwin = 7;
-    s.macro_awin = 90;
-    s.macro_ewin = 30;
-    s.macro_tewin = 15;
     // A fresh definition for each case matters because unknown codes keep the shape already there,
     // which is 0 here.
     MacroDef d = macroDefInitial();
@@ -135,6 +158,35 @@
   }
 }
 
+TEST_F(MacroDefTest, SetupAgain) {
+  MacroDef d = macroDefInitial();
+  d.forcedMacro = 1;
+  CycleSettings s = distinctSettings(4, 2);
+  s.macro_srad = 3;
+  s.macro_erad = 4;
+  macroDefSetup(&d, s);
+  EXPECT_EQ(d.approachTilt, rad(10));
+  EXPECT_EQ(d.rampHeight, 6.0);
+
+  // The tilt and the height of the ramp don't outlast start code 4. End code 4 has no shape, so
+  // the retract keeps 21 from the first setup, while its radius is the new one.
+  s.macro_start = 1;
+  s.macro_end = 4;
+  s.macro_erad = 8;
+  macroDefSetup(&d, s);
+  EXPECT_EQ(d.approachShape, 20);
+  EXPECT_EQ(d.retractShape, 21);
+  EXPECT_EQ(d.retractRadius, 8.0);
+  EXPECT_EQ(d.approachTilt, rad(20));
+  EXPECT_EQ(d.rampHeight, 0.0);
+
+  s.macro_start = 0;
+  macroDefSetup(&d, s);
+  EXPECT_EQ(d.approachShape, 20);
+  // Setup doesn't set this field, so the value from before the first setup is still there.
+  EXPECT_EQ(d.forcedMacro, 1);
+}
+
 TEST_F(MacroDefTest, SetupStoresBeside) {
   CycleSettings s = settingsDefaults();
   s.macro_start = 4;
@@ -148,13 +200,17 @@
   EXPECT_STREQ(macroEndFileName(), "/jobs/out.mac");
   EXPECT_STREQ(macroStartFileName(), "");  // only *MACRO_START 100 stores it
 
-  // The other settings stay as they were, so the start name set earlier is stored now that the
-  // code is 100, while the radius 9 must not replace the stored 2.5.
+  // The start name set earlier is stored now that the code is 100, while the radius 9 must not
+  // replace the stored 2.5. The end code is no longer 100, so the new end name isn't taken over.
   s.macro_start = 100;
   s.macro_srad = 9;
+  s.macro_end = 1;
+  std::snprintf(s.macro_ename, sizeof s.macro_ename, "%s", "/jobs/other.mac");
   macroDefSetup(&d, s);
   EXPECT_EQ(d.approachShape, 100);
+  EXPECT_EQ(d.retractShape, 20);
   EXPECT_STREQ(macroStartFileName(), "/jobs/in.mac");
+  EXPECT_STREQ(macroEndFileName(), "/jobs/out.mac");  // only *MACRO_END 100 stores it
   EXPECT_EQ(macroRampRadius(), 2.5);  // only *MACRO_START 4 stores it
 
   runResetAll();
@@ -174,6 +230,23 @@
   // Null empties the stored name; it doesn't leave the previous one in place.
   macroSetStartFileName(nullptr);
   EXPECT_STREQ(macroStartFileName(), "");
+  // The other name isn't touched until it is emptied itself.
+  EXPECT_EQ(std::string(macroEndFileName()), longName.substr(0, kMacroFileNameSize - 1));
+  macroSetEndFileName(nullptr);
+  EXPECT_STREQ(macroEndFileName(), "");
+}
+
+TEST_F(MacroDefTest, LongestFileNamesPassTheSetup) {
+  // The longest names that fit, in different letters so that a swap would show.
+  const std::string startName(kMacroFileNameSize - 1, 's');
+  const std::string endName(kMacroFileNameSize - 1, 'e');
+  CycleSettings s = distinctSettings(100, 100);
+  std::snprintf(s.macro_sname, sizeof s.macro_sname, "%s", startName.c_str());
+  std::snprintf(s.macro_ename, sizeof s.macro_ename, "%s", endName.c_str());
+  MacroDef d = macroDefInitial();
+  macroDefSetup(&d, s);
+  EXPECT_EQ(std::string(macroStartFileName()), startName);
+  EXPECT_EQ(std::string(macroEndFileName()), endName);
 }
 
 TEST_F(MacroDefTest, AvoidContext) {
@@ -183,8 +256,12 @@
   EXPECT_EQ(linkMacroAvoidContext(), 3);
   // The avoidance of the next holder check reads this very value.
   EXPECT_EQ(bcAvoidContext(), 3);
+  // A new value replaces the old one; the bits aren't combined, which would leave 3.
+  EXPECT_EQ(linkMacroSetAvoidContext(1), 1);
+  EXPECT_EQ(bcAvoidContext(), 1);
   runResetAll();
   EXPECT_EQ(linkMacroAvoidContext(), 0);
+  EXPECT_EQ(bcAvoidContext(), 0);
 }
 
 TEST_F(MacroDefTest, BuildTakesTheAxisAtP) {
@@ -218,6 +295,51 @@
   EXPECT_EQ(a->toolAxis.y, 1.0);
   EXPECT_EQ(a->toolAxis.z, 0.0);
   macroFree(a);
+}
+
+TEST_F(MacroDefTest, SettingsReachTheMacro) {
+  struct Case {
+    std::string name;
+    int type;
+    double srad, erad, sabst, eabst;
+    double wantLength;  // 0 where no macro is wanted
+  };
+  const std::vector<Case> cases = {
+      {"approach by its radius", kMacroApproach, 3, 4, 0, 0, 3},
+      {"retract by its radius", kMacroRetract, 3, 4, 0, 0, 4},
+      {"approach distance without radius", kMacroApproach, 0, 4, 2, 0, 0.0001},
+      {"retract distance without radius", kMacroRetract, 3, 0, 0, 2, 0.0001},
+      {"approach without either", kMacroApproach, 0, 4, 0, 0, 0},
+      // Setup keeps a radius of exactly 1e-5, but the construction needs more than that.
+      {"approach radius at the threshold", kMacroApproach, 1e-5, 4, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The side that isn't built gets setting 3, so a mix-up of the sides gives shape 25.
+    const bool approach = c.type == kMacroApproach;
+    CycleSettings s = distinctSettings(approach ? 1 : 3, approach ? 3 : 1);
+    s.macro_srad = c.srad;
+    s.macro_erad = c.erad;
+    s.macro_sabst = c.sabst;
+    s.macro_eabst = c.eabst;
+    MacroDef d = macroDefInitial();
+    macroDefSetup(&d, s);
+    MacroPath* m = buildAtPoint(c.type, d);
+    if (c.wantLength == 0) {
+      EXPECT_EQ(m, nullptr);
+      continue;
+    }
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, c.type);
+    EXPECT_EQ(m->shape, kMacroLineAlongAxis);
+    ASSERT_EQ(m->count, 2);
+    EXPECT_EQ(m->points[0].y, 2.0);
+    // Only y changes, since the tool axis is (0, 1, 0).
+    EXPECT_EQ(m->points[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(m->points[1].y, 2.0 + c.wantLength);
+    EXPECT_EQ(m->points[1].z, 3.0);
+    macroFree(m);
+  }
 }
 
 TEST_F(MacroDefTest, BuildLeavesTheCallersDefinition) {
@@ -232,6 +354,7 @@
   // The height is rampHeight 2, not approachRadius 4.
   EXPECT_EQ(m->points[1].z, 2.0);
   EXPECT_EQ(def.approachShape, kMacroLineUpRamp);
+  EXPECT_EQ(def.rampHeight, 2.0);
   EXPECT_EQ(def.approachRadius, 4.0);
   macroFree(m);
   // Null from the shape gives null from the construction.
@@ -240,4 +363,13 @@
   EXPECT_EQ(linkMacroBuild(nullptr, nullptr, kMacroApproach, start, def, 1, nullptr, 0), nullptr);
 }
 
+TEST_F(MacroDefTest, ApproachOnlyShapesGiveNoRetract) {
+  // This is why *MACRO_END 4 has no shape while *MACRO_START 4 has one. The radius 5 is long
+  // enough, so the shape alone is the reason for the null.
+  for (const int shape :
+       {kMacroHelix, kMacroRampAlongPath, kMacroRampOnPath, kMacroRampAlongPathAxis}) {
+    EXPECT_EQ(buildAtPoint(kMacroRetract, macrotest::shapeDef(shape, 5)), nullptr) << shape;
+  }
+}
+
 }  // namespace
